The filter tests expect `tcp[tcpflags] & tcp-syn != 0` to match no frame, so a filter whose TCP flag tests never matched anything would still pass. We want tests in which flag expressions select IPv4 TCP frames by their flags over Ethernet, both Linux cooked headers and raw IPv4, and behind a VLAN tag. People rely on this syntax to find connection attempts.

The row for `tcp[tcpflags] & tcp-syn != 0` expects an empty list, and its comment gives the reason: `tcp[]` looks at IPv4 only. That is a correct negative check, because the SYN frames in that table carry IPv6. It says nothing about the positive side, though. If the flags byte were read at the wrong offset for some link type, or the expression compiled to a program that rejects everything, the row would still pass. The header of `FrameFilter` even offers `vlan and tcp[tcpflags] & tcp-syn != 0` as an example of the syntax, so this is a use people will probably copy.

What is missing is an IPv4 TCP segment. I add a builder, `Ipv4Tcp`, that takes the flags byte as its parameter and returns 40 bytes: a 20-byte IPv4 header with protocol 6 and a 20-byte TCP header. The flags sit at byte 13 of the TCP header, which is what `tcpflags` names. With the flags as a parameter, one builder can give a SYN, a SYN with ACK and a plain ACK, so the frames differ only in the bits under test.

I could put these frames into the shared list behind the existing table instead. That would change the expected lists of unrelated rows such as `not udp`, and probably also the match counts of other tests that use the list. A separate test with its own frames keeps the existing expectations as they are. The comment on the existing row gets a few more words, so that a reader knows the empty list comes from the IPv6 frames and not from a gap in the filter.

Take an Ethernet frame around `Ipv4Tcp(0x02)`. Today the SYN expression is expected to yield an empty list, and no IPv4 segment challenges that. In the new test the same expression has to yield `ether-syn`, `ether-syn-ack`, `sll-syn`, `sll2-syn` and `raw-syn`. The frame with flags 0x12 separates a mask from an equality: `& tcp-syn != 0` accepts it, while `tcp[tcpflags] = tcp-syn` must leave it out. The frame with flags 0x10 matches the ACK expression but neither of the untagged SYN expressions.

The tagged frame needs care. Without `vlan` in the expression, the type field of that frame reads 0x8100 and not IPv4, so the plain flag tests do not reach it. With `vlan and` in front, libpcap moves its offsets past the 4-byte tag, and only `vlan-syn` should match. The test should pin both halves, and comparing whole vectors of names does so, since an extra match fails as surely as a missing one. Only the tests need to change, because the expected results follow from libpcap's own semantics and the frame layouts.

@@ -22,6 +22,14 @@
     // checksums 0; the UDP ports are 0x9C40 = 40000 and 0x0035 = 53, with UDP length 16.
     return {0x45, 0,  0,    36,   0,    1,    0, 0,  64, 17, 0, 0, 10, 0, 0, 5, 10, 0,
             0,    53, 0x9c, 0x40, 0x00, 0x35, 0, 16, 0,  0,  1, 2, 3,  4, 5, 6, 7,  8};
+}
+
+// IPv4 10.0.0.5 -> 10.0.0.53, TCP 1234 -> 80 with the given flags byte and no payload.
+Bytes Ipv4Tcp(std::uint8_t flags) {
+    // 40 bytes: total length 40 = 20 + 20, protocol 6, checksums 0; the flags are byte 13 of the
+    // TCP header, right after the data offset of 5 words.
+    return {0x45, 0,    0,    40,   0, 1, 0, 0, 64, 6, 0, 0, 10,   0,     0,    5,    10, 0, 0, 53,
+            0x04, 0xd2, 0x00, 0x50, 0, 0, 0, 1, 0,  0, 0, 0, 0x50, flags, 0xff, 0xff, 0,  0, 0, 0};
 }
 
 // IPv6 fe80::1 -> fe80::2, TCP 1234 -> 80 with SYN set.
@@ -115,7 +123,7 @@
         {"host 10.0.0.5 and udp port 53", {"ether-udp", "sll-udp", "raw-udp"}},
         {"udp dst port 53 and src host 10.0.0.53", {}},
         {"ip6", {"ether-ip6-syn", "sll2-ip6-syn", "raw-ip6-syn"}},
-        {"tcp[tcpflags] & tcp-syn != 0", {}},  // tcp[] looks at IPv4 only
+        {"tcp[tcpflags] & tcp-syn != 0", {}},  // tcp[] looks at IPv4 only; the SYN frames here are IPv6
         {"ip6 and tcp dst port 80", {"ether-ip6-syn", "sll2-ip6-syn", "raw-ip6-syn"}},
         {"arp", {}},  // the ARP frame is tagged: only "vlan and arp" reaches it
         {"vlan and arp", {"vlan-arp"}},
@@ -135,6 +143,37 @@
         for (const auto& c : frames)
             if (filter.Value().Matches(c.frame)) matching.emplace_back(c.name);
         // Comparing vectors checks both which frames match and their order.
+        EXPECT_EQ(matching, row.matching);
+    }
+}
+
+TEST(FrameFilter, SelectsIpv4SegmentsByTheirTcpFlags) {
+    // Flags 0x02 are SYN, 0x12 SYN with ACK, 0x10 ACK alone.
+    const std::vector<Case> frames = {
+        {"ether-syn", Frame(capture::kLinkEthernet, Ethernet(0x0800, Ipv4Tcp(0x02)))},
+        {"ether-syn-ack", Frame(capture::kLinkEthernet, Ethernet(0x0800, Ipv4Tcp(0x12)))},
+        {"ether-ack", Frame(capture::kLinkEthernet, Ethernet(0x0800, Ipv4Tcp(0x10)))},
+        {"vlan-syn", Frame(capture::kLinkEthernet, Ethernet(0x0800, Ipv4Tcp(0x02), true))},
+        {"sll-syn", Frame(capture::kLinkLinuxSll, Sll(0x0800, Ipv4Tcp(0x02)))},
+        {"sll2-syn", Frame(capture::kLinkLinuxSll2, Sll2(0x0800, Ipv4Tcp(0x02)))},
+        {"raw-syn", Frame(capture::kLinkIpv4, Ipv4Tcp(0x02))}};
+    const struct {
+        const char* expression;
+        std::vector<std::string> matching;
+    } table[] = {
+        // The tagged frame is reached only behind "vlan".
+        {"tcp[tcpflags] & tcp-syn != 0", {"ether-syn", "ether-syn-ack", "sll-syn", "sll2-syn", "raw-syn"}},
+        {"tcp[tcpflags] = tcp-syn", {"ether-syn", "sll-syn", "sll2-syn", "raw-syn"}},
+        {"tcp[tcpflags] & tcp-ack != 0", {"ether-syn-ack", "ether-ack"}},
+        {"vlan and tcp[tcpflags] & tcp-syn != 0", {"vlan-syn"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.expression);
+        const auto filter = filter::FrameFilter::Compile(row.expression);
+        ASSERT_TRUE(filter.Ok()) << filter.Err().text;
+        std::vector<std::string> matching;
+        for (const auto& c : frames)
+            if (filter.Value().Matches(c.frame)) matching.emplace_back(c.name);
         EXPECT_EQ(matching, row.matching);
     }
 }
